The PNG layout tests cover grey and colour pixels but no indexed pictures, although palette PNGs are common and need their own conversion. Check that such pictures decode to the right colours, both opaque and with transparency given for part of the palette.

The layout cases in the PNG test name greys and colours with and without alpha, and none has colour type 3. An indexed row holds palette positions, so a decoder has to look up each one and, at depths below 8, unpack it first. If that conversion were missing or misconfigured, these cases would still pass. The gap comes from the fixtures: `pngOfScanlines` writes the header, one `IDAT` and `IEND`, so calling it with colour type 3 gives a file without the `PLTE` chunk that an indexed PNG must have.

I add a local helper, `indexedPng`, which takes the file from `pngOfScanlines` and uses `inserted` to place the missing chunks at offset 8 + 25, after the signature and the header chunk. `pngChunk` already computes lengths and checksums, and `fourColours` already holds RGB triples in the order `PLTE` wants. Building the chunks inline in the table would bury the expected pixels under byte handling. The order matters: `tRNS` has to follow `PLTE` and precede the image data, and the helper ensures that.

The first new case is five pixels wide at 2 bits. Its data byte 0xe4 unpacks to indices 3, 2, 1, 0, and the top two bits of 0x80 give index 2. The picture must therefore be green, red, white, black and red, in `juce::Image::RGB`. The width of five makes the row cross a byte boundary and end in padding bits. Under the present lines, the same scanlines passed with colour type 3 have no palette to refer to, so they cannot serve as a valid case.

The second case uses 8-bit indices 0, 1, 2, 3 with the alphas 0xff, 0x00 and 0x80. The list is one entry shorter than the palette on purpose, because PNG treats the missing entries as opaque. The expected pixels are opaque black, fully transparent, half-transparent red (0x80ff0000) and opaque green, in `juce::Image::ARGB`. I infer both pixel formats from the neighbouring cases, where alpha decides between RGB and ARGB, so the decoder probably does the same for a palette.

@@ -67,6 +67,20 @@
     {
         b.insert (b.begin() + (std::ptrdiff_t) at, extra.begin(), extra.end());
         return b;
+    }
+
+    // A PNG of indices into fourColours. `alphas` gives the first entries' transparency; when it
+    // is empty there is no tRNS chunk.
+    Bytes indexedPng (int w, int h, int depth, const Bytes& scanlines, const Bytes& alphas = {})
+    {
+        auto chunks = pngChunk ("PLTE", fourColours);
+        if (! alphas.empty())
+        {
+            const auto transparency = pngChunk ("tRNS", alphas);
+            chunks.insert (chunks.end(), transparency.begin(), transparency.end());
+        }
+        // The chunks go after the 8 signature bytes and the 25 of the header chunk.
+        return inserted (pngOfScanlines (w, h, depth, 3, scanlines), 8 + 25, chunks);
     }
 }
 
@@ -262,6 +276,12 @@
           juce::Image::RGB, { 0xffff8000, 0xff000040 } },
         { "grey with alpha", pngOfScanlines (2, 1, 8, 4, { 0, 200, 0xff, 100, 0 }), juce::Image::ARGB, { 0xffc8c8c8, 0x00000000 } },
         { "colour with alpha", pngOfScanlines (1, 1, 8, 6, { 0, 0xff, 0x40, 0x00, 0x80 }), juce::Image::ARGB, { 0x80ff4000 } },
+        // 0xe4 holds the indices 3, 2, 1, 0 and the top of 0x80 a fifth index, 2.
+        { "2-bit palette", indexedPng (5, 1, 2, { 0, 0xe4, 0x80 }), juce::Image::RGB,
+          { 0xff00ff00, 0xffff0000, 0xffffffff, 0xff000000, 0xffff0000 } },
+        // Index 3 has no alpha of its own, which makes it opaque.
+        { "palette with alpha", indexedPng (4, 1, 8, { 0, 0, 1, 2, 3 }, { 0xff, 0x00, 0x80 }), juce::Image::ARGB,
+          { 0xff000000, 0x00000000, 0x80ff0000, 0xff00ff00 } },
         // Adam7 on 2 x 2: pass 1 holds (0, 0), pass 6 holds (1, 0), pass 7 the second row.
         { "interlaced grey", pngOfScanlines (2, 2, 8, 0, { 0, 0x10, 0, 0x20, 0, 0x30, 0x40 }, true), juce::Image::RGB,
           { 0xff101010, 0xff202020, 0xff303030, 0xff404040 } },
